When one of the held-request tests fails on a helper, the report often says only that a value was false. A button press can fail for three different reasons, and an earlier request can stop in the shell, the tray menu or the port, yet the output does not say which. The test that loses the calendar window is worse: it blames a window that was never made even when the window was made and outlived its shell. Failures in these places should name the actual cause, with the tests checking exactly what they check today.

Press folds three different failures into one bool. A null dialog makes button null, a dialog without a control of that name does the same, and a dialog whose hit test does not answer HTCLIENT makes ClickAt return false. All three reach the test as false. The comment above the function lists the last two, but a failing run cannot tell anybody which one occurred. That matters because the remedies differ: a missing dialog points to the program's flow, a missing name to the layout, and a drag to the caption area.

Ask has the same weakness one level up. It prepares the request that comes before the tray's click, and each case returns its own condition as a bare bool. The parameter's row probably tells which request was meant, but not what went wrong with it. For EARLIER_SHELL_RETURNS, for instance, false means that the new shell has no "listview" window, which has nothing to do with the program under test, and the reader should see that at once.

The mishap is the case where the message is actually wrong. The hook that ends the shell sets s_armed to false as soon as it meets the calendar window, posts WM_CLOSE to s_progman, and waits up to kEventWaitMs for the window to go. If the window is still there afterwards, the mishap has not happened and the test's wait fails with "no calendar window was made for the shell". A window was made, though, and the hook was working on it. Someone who follows that text looks in the creation path, while the fault is in the shell's ending.

For Press and Ask I use testing::AssertionResult as the return type. The alternative is a message at each call, but a caller knows only that the helper failed, so it would have to guess or repeat the lookup. Calling ADD_FAILURE inside Press would report the reason, but the caller's own check would then fail a second time for the same event. An AssertionResult carries its text into EXPECT_TRUE and also converts to bool, so the existing calls should need no change, though I still have to check that none of them uses the value in an unusual way.

Take Press with a real dialog and the name L"dlgok" where the layout has no such control. Under the present code button is null and the result is plain false. With the new code the result is still a failure, with the text "the dialog has no button dlgok". With a null dialog it says "there is no dialog to press dlgok in". I read nothing from the dialog after the click, because a successful press on such a button may well close it.

For the mishap, the two flags already hold enough to tell the cases apart, so CMishap needs no further state. While s_armed is still true, no hook has met a calendar window. When it is false and s_happened is false too, the window was met but did not go. For example, if the shell ignores WM_CLOSE for the whole wait, s_armed and s_happened are both false, and the message now says that the calendar window was still there. There is a third possibility: the hook's own wait can use up the time of the test's wait, so the mishap may come just too late. In that case s_happened is true, and the message has to say so instead of blaming the window.

The result of PostMessageW is ignored today. If the post fails, the hook waits the full time for an ending that nobody has asked for. I put an expectation on it with its own text. This cannot break a run that passes for the right reason, since the mishap depends on that message reaching the shell.

None of this should alter what the tests accept. The conditions in Press and Ask stay the same and are evaluated in the same order, and the case for an unknown Earlier value remains a failure, now with the number in its text. These messages appear only on failure, so I add no test for them; the existing rows exercise the success paths, and those must keep passing.

@@ -39,11 +39,16 @@
 // The tray icon's left click, as the shell tells the frame of it.
 void TrayClick(HWND frame) { ::SendMessageW(frame, WM_TRAYNOTIFY, kTrayIconId, WM_LBUTTONDOWN); }
 
-// Clicks the dialog's button of that name as the mouse does; false when the dialog has none or
-// would take the press for a drag.
-bool Press(CKivWnd* dialog, const wchar_t* name) {
-  KivLib::CControlUI* button = dialog ? dialog->FindControlFromNameMap(name) : nullptr;
-  return button && quillmeretest::ClickAt(dialog->GetHWND(), quillmeretest::Centre(button->GetRect()));
+// Clicks the dialog's button of that name as the mouse does; a failure that says why when there is
+// no dialog, when it has no such button or when it would take the press for a drag.
+testing::AssertionResult Press(CKivWnd* dialog, const wchar_t* name) {
+  if (!dialog) return testing::AssertionFailure() << "there is no dialog to press " << name << " in";
+  KivLib::CControlUI* button = dialog->FindControlFromNameMap(name);
+  if (!button) return testing::AssertionFailure() << "the dialog has no button " << name;
+  // The click may close the dialog: nothing of it is used afterwards.
+  if (!quillmeretest::ClickAt(dialog->GetHWND(), quillmeretest::Centre(button->GetRect())))
+    return testing::AssertionFailure() << "the dialog would take the press on " << name << " for a drag";
+  return testing::AssertionSuccess();
 }
 
 // What asks for the calendar before the tray's click, under the about box, once the shell has
@@ -77,19 +82,24 @@
 class HeldTrayClick : public quillmeretest::ShippedDesktopTest,
                       public testing::WithParamInterface<tagCLICKROW> {
  protected:
-  bool Ask(Earlier earlier) {
+  // Makes the earlier request; a failure says where it stopped.
+  testing::AssertionResult Ask(Earlier earlier) {
     switch (earlier) {
       case EARLIER_NOTHING:
-        return true;
+        return testing::AssertionSuccess();
       case EARLIER_SHELL_RETURNS:
         ShellComesBack();
-        return desktop_->Window("listview") != nullptr;
+        if (desktop_->Window("listview") != nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the shell that came back made no desktop";
       case EARLIER_TRAY_DESKTOP:
-        return quillmeretest::ChooseFromTraySubMenu(frame_, L"calendar", L"11113");
+        if (quillmeretest::ChooseFromTraySubMenu(frame_, L"calendar", L"11113"))
+          return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no 嵌入桌面 to click in the tray menu's calendar sub-menu";
       case EARLIER_PORT_SHOW:
-        return CommandFromPool(frame_, "/system?cmd=show");
+        if (CommandFromPool(frame_, "/system?cmd=show")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the command /system?cmd=show failed on the port";
     }
-    return false;
+    return testing::AssertionFailure() << "no earlier request has the number " << static_cast<int>(earlier);
   }
 };
 
@@ -297,6 +307,13 @@
   CMishap& operator=(const CMishap&) = delete;
   bool Hooked() const { return m_hook != nullptr; }
   bool Happened() const { return s_happened; }
+  // What a test that waited for the mishap in vain says of it. A hook disarms itself when it meets
+  // the calendar window, so an armed one has met none.
+  const char* WhyNot() const {
+    if (s_happened) return "the mishap came only when the wait for it was over";
+    return s_armed ? "no calendar window came for the shell's desktop"
+                   : "the calendar window was still there after the wait for its shell to end";
+  }
 
  private:
   static LRESULT CALLBACK RefuseCreation(int code, WPARAM wParam, LPARAM lParam) {
@@ -316,7 +333,7 @@
         ::GetAncestor(call->hwnd, GA_ROOT) == s_progman) {
       s_armed = false;
       const HWND calendar = call->hwnd;
-      ::PostMessageW(s_progman, WM_CLOSE, 0, 0);
+      EXPECT_TRUE(::PostMessageW(s_progman, WM_CLOSE, 0, 0)) << "the shell could not be told to end";
       const DWORD start = ::GetTickCount();
       while (::IsWindow(calendar) && ::GetTickCount() - start < kivtest::kEventWaitMs) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_SENDMESSAGE);
@@ -345,7 +362,7 @@
     CMishap mishap(GetParam(), desktop_->Window("progman"));
     ASSERT_TRUE(mishap.Hooked());
     ASSERT_TRUE(PumpMessagesUntil(kivtest::kEventWaitMs, [&] { return mishap.Happened(); }))
-        << "no calendar window was made for the shell";
+        << mishap.WhyNot();
   }
   quillmeretest::DrainMessages();
   EXPECT_EQ(nullptr, Calendar());
